Several tests of learn and compare build or read their polar data files by hand. Two copy a known polar point by point only to save it, although the support headers already supply that polar. Four repeat the steps that write one sail plan to known.ppd. The tests of --fit and --calibrate index the first sail plan of the learned file without checking that there is one. This repetition hides what each test is about. The set-up should be short, inputs and checks should stay the same, and an unreadable or empty learned file should fail clearly.

The compare and render set-ups all need the same thing, a data file called known.ppd that holds one sail plan. Today each test assembles it on the spot: it declares a SailPlanArray, fills it, builds the path with dir.File, and passes the text of FormatPolarFile to TempDir::Write. None of that is what the tests are about, yet in some of them it takes more lines than the command under test.

The worst cases are the two that copy a polar. One pushes a new SAILPLAN named "Known" and then walks known.m_aPolars and each polar's m_aVectors, inserting at the current count. The other does the same through AddSailPlan and AddPolar with an empty point list, followed by InsertVector. Both loops exist because SAILPLAN holds its polars through unique_ptr and so cannot be copied, while the known plan is const and cannot be moved from.

The copy is not needed, though. KnownPolar() returns a fresh SAILPLAN by value, it is already named "Known", and it is built by the same inserts at the end. Calling it a second time gives a plan with the same name, polars, points and order as the loops produce, and that temporary can be moved into the array. The existing line that does make_unique<SAILPLAN>(RacePolar()) shows that this kind of move already compiles.

So I want one small function, WriteKnownFile, that takes the TempDir and a SAILPLAN by value, wraps the plan in a SailPlanArray, writes known.ppd and returns the path. Taking the plan by value lets a test pass KnownPolar() or RacePolar() directly, or move in a plan that it has just built. The function fixes the file name because all four places use known.ppd already, and a name parameter would only add an argument that never varies.

For the 10 kn polar, take the point at 90 degrees with 7.2 kn. Under the present lines it is read from known, inserted into the new plan as 90 and 7.2, and formatted as "90.00,7.20,". Under the new lines KnownPolar() inserts 90 and 7.2 directly, and FormatPolarFile sees the same two floats. The bytes on disk are the same, so the comparison that expects a median of 100 and the render of polar 1 have the same input as before.

The steady-seconds test still needs its local known for GeneratedLog, so that variable stays. Only the file to compare with comes from a second call. The builder has no randomness or state, so the log and the data file still describe the same polar, which the noise-free comparison depends on.

The at-rest comparison uses a smaller plan with a single polar at 10 kn and a comment saying why that is enough. I could replace it with KnownPolar() and save two lines, but that would change the input of a test for no benefit. I keep the single polar, build it on a local SAILPLAN and move it into the function. The name remains "Known", which matters because the test looks for that name in the error text.

Reading back has a different weakness. The --fit and --calibrate tests assert that LoadPolarFile returns an Ok status and then use contents.aSailPlans[0]. The header says that the status reports only a file that cannot be read, so a readable file without any sail plan passes the assertion. For example, if learn wrote an empty file, the status would probably be Ok, the array would be empty, and indexing element 0 would be undefined behaviour instead of a failed check.

A second function, FirstSailPlan, covers that. It loads the file, records a failure that names the path and gives either the status text or "no sail plan", and returns nullptr in those cases. Otherwise it moves the first plan out. With the same empty file, the test then fails with the path and "no sail plan", and the caller's ASSERT_TRUE stops before anything is dereferenced. A plain EXPECT inside the function would not be enough, because a gtest assertion in a helper does not end the calling test.

I considered having that function require exactly one sail plan. That is probably true of every file learn writes, but these two tests do not claim it now, and a refactoring is no place to bring in a new expectation about the program. Requiring at least one is only what the index 0 already takes for granted.

The --fit test also has a loop over a bool whose body begins by asking which pass it is in, then rebuilds the expected angles with the same bool in the condition. It is really two steps in sequence, so I write it as such: check the file of the first run, run learn again with --extrapolate and --force, and check again. Both lists of angles come from one walk over SmoothingSamples(40, 175). A grid angle n goes into every in any case, and into sailed only when n >= 40 && n <= 175, which is the present filter with bExtrapolate false.

The element-by-element comparison there duplicates PointAngles from the polar builders, which returns a polar's angles in array order. Comparing that vector with the expected one covers both the size and each value, with exact float equality as now. If a polar had the angles 40 and 50 where 40 and 45 are expected, the present loop reports 50 against 45 alone, while the vector comparison prints both lists. I also add the run's options and the wind speed to the message, because the check sits in a lambda called twice and the line number alone would not tell the two runs apart.

One difference in control flow follows from this. At present a wrong number of points ends the test through ASSERT_EQ. In the lambda it becomes an EXPECT, so the remaining polars and the second run are still checked. Nothing after it depends on the size, since no index is used any more, so going on is safe and gives more information. The same checks still have to hold for the test to pass.

In the --calibrate test I replace only the loading and leave the search for the point at 10 kn and 90 degrees as it is, including bChecked. Using SpeedOnCurve there would be shorter, but it interpolates, so it could succeed even when learn wrote no point at 90 degrees. That would weaken the check. The new functions use unique_ptr and std::move by name, so I include memory and utility directly. These are tests themselves, so what needs confirming is that they still build and pass with the same expectations.

@@ -5,8 +5,10 @@
 #include <QImage>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "data/polar_file.h"
 #include "smoothing/polar_smoothing.h"
@@ -17,6 +19,28 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Writes known.ppd, a data file that holds this one sail plan, into the test's folder and returns
+// its path.
+std::string WriteKnownFile(const TempDir& dir, SAILPLAN plan) {
+    SailPlanArray plans;
+    plans.push_back(std::make_unique<SAILPLAN>(std::move(plan)));
+    const std::string strPath = dir.File("known.ppd");
+    TempDir::Write(strPath, FormatPolarFile(plans));
+    return strPath;
+}
+
+// The first sail plan of a data file that learn wrote. When the file cannot be read or holds no
+// sail plan, the test is marked as failed and the result is nullptr.
+std::unique_ptr<SAILPLAN> FirstSailPlan(const std::string& strPath) {
+    PolarFileContents contents;
+    const IoStatus status = LoadPolarFile(strPath, contents);
+    if (!status.Ok() || contents.aSailPlans.empty()) {
+        ADD_FAILURE() << strPath << ": " << (status.Ok() ? "no sail plan" : status.strError);
+        return nullptr;
+    }
+    return std::move(contents.aSailPlans.front());
+}
 
 // With no noise every steady sample lies exactly on the known curve, so comparing the log with
 // that same polar is expected to give a median of 100 %. The log is written gzip-compressed so
@@ -52,19 +76,7 @@
     EXPECT_EQ(Polarctl({"learn", strLog, "-o", strOut}).nExit, 2);  // exists: not replaced
 
     // Sailed exactly on the polar: 100 %.
-    const std::string strKnown = dir.File("known.ppd");
-    // This copies every polar and vector of the known plan into a new plan named "Known". Each
-    // insert goes at the current count, so polars and angles keep the known plan's order.
-    SailPlanArray plans;
-    plans.push_back(std::make_unique<SAILPLAN>("Known"));
-    for (const auto& p : known.m_aPolars) {
-        plans[0]->InsertPolar(plans[0]->GetPolarCount(), p->m_fWindSpeed, p->m_fTackingAngle);
-        for (const auto& v : p->m_aVectors) {
-            plans[0]->m_aPolars.back()->InsertVector(plans[0]->m_aPolars.back()->GetVectorCount(),
-                                                     v->m_fAngle, v->m_fSpeed);
-        }
-    }
-    TempDir::Write(strKnown, FormatPolarFile(plans));
+    const std::string strKnown = WriteKnownFile(dir, KnownPolar());
     // The plan is picked by index 0. The check looks for the literal JSON text, including the
     // trailing comma, so a fractional percentage such as 99.9 would not match.
     const CliRun compared = Polarctl({"compare", strLog, strKnown, "--sail-plan", "0", "--json"});
@@ -97,17 +109,7 @@
     const SAILPLAN known = KnownPolar();
     const std::string strLog = dir.File("log.nmea");
     TempDir::Write(strLog, GeneratedLog(known, 7, 0.0));
-    SailPlanArray plans;
-    // The polar is added with no points and then filled point by point from the known polar.
-    SAILPLAN& plan = AddSailPlan(plans, "Known");
-    for (const auto& p : known.m_aPolars) {
-        PERF_POLAR& polar = AddPolar(plan, p->m_fWindSpeed, p->m_fTackingAngle, {});
-        for (const auto& v : p->m_aVectors) {
-            polar.InsertVector(polar.GetVectorCount(), v->m_fAngle, v->m_fSpeed);
-        }
-    }
-    const std::string strPolar = dir.File("known.ppd");
-    TempDir::Write(strPolar, FormatPolarFile(plans));
+    const std::string strPolar = WriteKnownFile(dir, KnownPolar());
     // This runs compare with the extra options and returns the sample count. It checks that the
     // JSON starts with the samples key using rfind at position 0, a prefix test. Then stol reads
     // the digits after the key and stops at the first non-digit.
@@ -226,11 +228,10 @@
     TempDir dir;
     const std::string strLog = dir.File("rest.nmea");
     TempDir::Write(strLog, AtRest());
-    SailPlanArray plans;
     // One 10 kn polar is enough, since the at-rest log leaves no sample to compare it with.
-    AddPolar(AddSailPlan(plans, "Known"), 10, 40, {{40, 5.6f}, {90, 7.2f}, {150, 6.2f}});
-    const std::string strPolar = dir.File("known.ppd");
-    TempDir::Write(strPolar, FormatPolarFile(plans));
+    SAILPLAN plan("Known");
+    AddPolar(plan, 10, 40, {{40, 5.6f}, {90, 7.2f}, {150, 6.2f}});
+    const std::string strPolar = WriteKnownFile(dir, std::move(plan));
     // Plain and JSON output must both report the failure on standard error with status 1.
     for (const bool bJson : {false, true}) {
         std::vector<std::string> args = {"compare", strLog, strPolar, "--sail-plan", "0"};
@@ -322,30 +323,30 @@
     EXPECT_NE(report.find("\"holdout\": {\"legs\": "), std::string::npos);
     // These are the angles of the smoothing grid. Without --extrapolate the fitted file keeps only
     // those from 40 to 175. With it, the file keeps every grid angle.
-    const std::vector<int> grid = SmoothingSamples(40, 175);
-    // The first pass checks the file from the run above. The second pass rewrites the same file
-    // with --extrapolate, which needs --force because the file exists.
-    for (const bool bExtrapolate : {false, true}) {
-        if (bExtrapolate) {
-            ASSERT_EQ(Polarctl({"learn", strLog, "-o", strOut, "--fit", "--extrapolate", "--force"})
-                          .nExit,
-                      0);
-        }
-        std::vector<float> expected;
-        for (const int n : grid) {
-            if (bExtrapolate || (n >= 40 && n <= 175)) {
-                expected.push_back(static_cast<float>(n));
-            }
-        }
-        PolarFileContents contents;
-        ASSERT_TRUE(LoadPolarFile(strOut, contents).Ok());
-        for (const auto& pPolar : contents.aSailPlans[0]->m_aPolars) {
-            ASSERT_EQ(pPolar->m_aVectors.size(), expected.size()) << bExtrapolate;
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                EXPECT_EQ(pPolar->m_aVectors[i]->m_fAngle, expected[i]);
-            }
-        }
-    }
+    std::vector<float> sailed;
+    std::vector<float> every;
+    for (const int n : SmoothingSamples(40, 175)) {
+        every.push_back(static_cast<float>(n));
+        if (n >= 40 && n <= 175) {
+            sailed.push_back(static_cast<float>(n));
+        }
+    }
+    // Every polar of the fitted file has its points at exactly these angles. The options of the run
+    // that wrote the file tell the two calls apart in a failure.
+    const auto expectAngles = [&](const std::vector<float>& angles, const char* pszRun) {
+        const std::unique_ptr<SAILPLAN> pPlan = FirstSailPlan(strOut);
+        ASSERT_TRUE(pPlan != nullptr) << pszRun;
+        for (const auto& pPolar : pPlan->m_aPolars) {
+            EXPECT_EQ(PointAngles(*pPolar), angles)
+                << pszRun << ", " << pPolar->m_fWindSpeed << " kn";
+        }
+    };
+    expectAngles(sailed, "--fit");
+    // The second run rewrites the same file, which needs --force because the file exists.
+    const CliRun extrapolated =
+        Polarctl({"learn", strLog, "-o", strOut, "--fit", "--extrapolate", "--force"});
+    ASSERT_EQ(extrapolated.nExit, 0) << extrapolated.err;
+    expectAngles(every, "--fit --extrapolate");
     // A holdout of 95 is refused as bad usage.
     EXPECT_EQ(Polarctl({"learn", strLog, "-o", dir.File("x.ppd"), "--holdout", "95"}).nExit, 2);
 }
@@ -384,10 +385,10 @@
     EXPECT_NEAR(after(report, "\"speed_factor\": {\"value\": "), 0.95, 0.0095);
     EXPECT_NE(report.find("\"applied\": true}"), std::string::npos);
     // The learned 10 kn polar at 90 degrees: 7.2 kn, not the paddle wheel's 6.84.
-    PolarFileContents contents;
-    ASSERT_TRUE(LoadPolarFile(dir.File("calibrated.ppd"), contents).Ok());
+    const std::unique_ptr<SAILPLAN> pPlan = FirstSailPlan(dir.File("calibrated.ppd"));
+    ASSERT_TRUE(pPlan != nullptr);
     bool bChecked = false;
-    for (const auto& pPolar : contents.aSailPlans[0]->m_aPolars) {
+    for (const auto& pPolar : pPlan->m_aPolars) {
         for (const auto& pVector : pPolar->m_aVectors) {
             if (pPolar->m_fWindSpeed == 10 && pVector->m_fAngle == 90) {
                 EXPECT_NEAR(pVector->m_fSpeed, 7.2f, 0.05f);
@@ -414,12 +415,9 @@
     EXPECT_FALSE(std::filesystem::exists(strOut));
     EXPECT_NE(learned.err.find("motoring"), std::string::npos) << learned.err;
     EXPECT_NE(learned.out.find("of the samples under way dropped as motoring"), std::string::npos);
-    const std::string strKnown = dir.File("known.ppd");
-    SailPlanArray plans;
     // The race polar itself is the plan to compare with, so compare has to fail because of the
     // log.
-    plans.push_back(std::make_unique<SAILPLAN>(RacePolar()));
-    TempDir::Write(strKnown, FormatPolarFile(plans));
+    const std::string strKnown = WriteKnownFile(dir, RacePolar());
     const CliRun compared = Polarctl({"compare", strLog, strKnown, "--sail-plan", "0"});
     EXPECT_EQ(compared.nExit, 1);
     EXPECT_NE(compared.err.find("motoring"), std::string::npos) << compared.err;
